The settings tests leave much of the documented behaviour unpinned. The save-and-load case compares two of the ten numeric settings and only one of the four recent lists, so a setting that is lost or read into the wrong field can go unnoticed. Please cover the other settings and lists, the length limit of the "Open in" folder, moving a repeated name to the end, saving a shorter list over a longer one, a gap in a stored list, and the ".pgn" check for differing case, overlong paths and a second load with the check switched off.

The round-trip case is where most of the risk sits. It changes blackColor and checkAssoc, stores a folder and fills recentPlayers, then compares exactly those after loading into a second Settings. Settings has ten numeric members and four recent lists, so eight numbers and three lists pass through Save and Load without any comparison.

The gap matters because of how such code usually breaks. Each setting is probably written and read by its own line under its own value name, so a missed line or a wrong target member is an easy slip. If Load put the stored selection colour into whiteColor, the present expectations would still hold, because they look only at blackColor among the colours.

I therefore give every remaining number a value that differs from its default. The colours are distinct from one another, and layout, databaseOption and bitmapIndex become 1, 2 and 3. The switches indicateComment and displayArrow default to 1, so they are saved as 0, while openLastDatabase defaults to 0 and is saved as 1. A value that is never stored then shows up as its default in the loaded object.

Take selectColor as an example. Today saved.selectColor stays at 0x00FF80FF and the loaded object starts with the same 0x00FF80FF, so even a comparison would pass if the value were never written. With 0x00112233 saved, a lost value comes back as 0x00FF80FF and the comparison with 0x00112233u fails. The same reasoning applies to the other numbers.

The three other lists get one name each, and the names differ so that a mix-up between files, events and sites is visible. I build them with a small helper, ListOf, which takes a capacity and the names in order. Calling Add on the members directly would also work here, but the list test needs complete lists in one expression, and a single helper keeps both readable. It needs the initializer_list header, which I include explicitly.

The folder has a limit that is easy to get wrong. Settings::kOpenInBytes is 261, it counts bytes rather than characters, and a string must fit with its terminator. Two bytes per character give room for 130 units, so the longest folder that survives has 129 characters and takes 260 bytes. A folder of 130 characters needs 262 bytes and is treated as absent.

I want both sides of that limit in one case, because a test with only a very long folder would pass with almost any smaller buffer. The 129-character folder must come back whole and Load must return true. One more character must leave openIn empty and make Load return false, since Load reports success only when everything was read. The length is computed from the constant instead of being written as 129, so the test follows the buffer if its size changes.

The recent list case ends by adding GAME2.pgn, which counts as a new name because case matters, and game0.pgn drops out. It stops before the opposite situation, a name that is already in the list. From game1, game2, game3, game4 and GAME2, adding game2.pgn must give game1, game3, game4, GAME2 and game2. A faulty Add that appended without looking for an equal name would drop game1 and keep game2 twice, so one further expectation on the same list separates the two behaviours.

Saving a shorter list has a documented effect that surprises at first: the values left from a longer list stay. If a, b, c and d are saved and then x and y are saved over them, loading gives x, y, c, d. I pin that as it is, because the header promises it and a cleanup in Save would change what users find in their lists. The same store then serves for the gap: once value "1" is deleted, loading must stop there and return only x, although "2" and "3" still exist. I open the Files subkey with create first, so the case does not depend on whether RecentList::Save creates it.

On the association side, the comparison ignores case and reads each value into a 270-byte buffer. The first property keeps a program started through a differently cased path from asking again. After kPath is registered, a check with the path in other case must leave yes.asked at 1, and the stored command must still be the one written for kPath. That second expectation matters because a silent rewrite would not show in the counter.

The buffer has a less pleasant consequence: a stored value that does not fit never matches. A path of 153 characters already needs more than 270 bytes on its own, so its icon and command values do not fit either. Two checks with that path must therefore both ask, which takes the counter from 1 to 3. It would be tempting to expect the second check to stay quiet, but IsAssociated is documented to behave this way, and a test should record what the program does. I could call IsAssociated directly, but counting questions through CheckAssociation checks what the user experiences.

The load case shows that a stored checkAssoc of 0 does not prevent the check on the first load, because the member still holds its default of 1 at that moment. The other half of that rule is that the loaded 0 counts afterwards. I delete the .pgn key so that the association is no longer in place, then load the same Settings again. The counter must stay at 1 and the key must stay missing. Without the deletion the test would prove nothing, since an existing association already keeps the question away.

All of this stays in the test code and relies on public members and on behaviour that the headers describe, so the program itself does not change. The existing expectations remain as they are. I still have to check that no numeric setting is restricted to a range on load, but the header mentions no such limit, and the values I chose are small where they look like an index or an option.

@@ -2,6 +2,7 @@
 // check at start-up.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/UserMessages.h"
@@ -23,12 +24,32 @@
     return joined;
 }
 
+// A list of the given capacity with names added in order.
+RecentList ListOf(int capacity, std::initializer_list<const char16_t*> names) {
+    RecentList list(capacity);
+    for (const char16_t* name : names)
+        list.Add(name);
+    return list;
+}
+
 TEST(Settings, FirstRunFindsNothingAndSavedValuesComeBack) {
     MemorySettingsStore store;
     Settings saved;
     EXPECT_FALSE(saved.Load(store));
 
+    // Every value differs from its default, so one that is lost shows up.
+    saved.layout = 1;
+    saved.indicateComment = 0;
+    saved.displayArrow = 0;
+    saved.whiteColor = 0x00F0F1F2;
     saved.blackColor = 0x00336699;
+    saved.selectColor = 0x00112233;
+    saved.openLastDatabase = 1;
+    saved.databaseOption = 2;
+    saved.bitmapIndex = 3;
+    saved.recentFiles = ListOf(5, {u"game.pgn"});
+    saved.recentEvents = ListOf(5, {u"Club Open"});
+    saved.recentSites = ListOf(5, {u"Town Hall"});
     saved.checkAssoc = 0;
     saved.SetOpenIn(u"\\My Documents\\Chess");
     saved.recentPlayers.Load(15, RegistryKey(store), u"Players");  // capacity only: no key yet
@@ -36,7 +57,18 @@
     EXPECT_TRUE(saved.Save(store));
     Settings loaded;
     EXPECT_TRUE(loaded.Load(store));
+    EXPECT_EQ(loaded.layout, 1u);
+    EXPECT_EQ(loaded.indicateComment, 0u);
+    EXPECT_EQ(loaded.displayArrow, 0u);
+    EXPECT_EQ(loaded.whiteColor, 0x00F0F1F2u);
     EXPECT_EQ(loaded.blackColor, 0x00336699u);
+    EXPECT_EQ(loaded.selectColor, 0x00112233u);
+    EXPECT_EQ(loaded.openLastDatabase, 1u);
+    EXPECT_EQ(loaded.databaseOption, 2u);
+    EXPECT_EQ(loaded.bitmapIndex, 3u);
+    EXPECT_EQ(Names(loaded.recentFiles), u"game.pgn");
+    EXPECT_EQ(Names(loaded.recentEvents), u"Club Open");
+    EXPECT_EQ(Names(loaded.recentSites), u"Town Hall");
     EXPECT_EQ(loaded.checkAssoc, 0u);
     EXPECT_EQ(loaded.openIn.View(), u"\\My Documents\\Chess");
     EXPECT_EQ(Names(loaded.recentPlayers), u"Kasparov, Gary");
@@ -62,6 +94,44 @@
 
     settings.recentFiles.Add(u"GAME2.pgn");  // case matters: a new name, and the oldest goes
     EXPECT_EQ(Names(settings.recentFiles), u"game1.pgn,game2.pgn,game3.pgn,game4.pgn,GAME2.pgn");
+
+    settings.recentFiles.Add(u"game2.pgn");  // an equal name moves to the end and none goes
+    EXPECT_EQ(Names(settings.recentFiles), u"game1.pgn,game3.pgn,game4.pgn,GAME2.pgn,game2.pgn");
+}
+
+TEST(Settings, FolderTooLongForItsBufferIsTreatedAsAbsent) {
+    // The limit counts bytes, and the terminator has to fit as well.
+    const std::u16string longest(Settings::kOpenInBytes / sizeof(char16_t) - 1, u'a');
+    MemorySettingsStore store;
+    Settings saved;
+    saved.SetOpenIn(longest.c_str());
+    EXPECT_TRUE(saved.Save(store));
+    Settings fits;
+    EXPECT_TRUE(fits.Load(store));
+    EXPECT_EQ(fits.openIn.View(), longest);
+
+    saved.SetOpenIn((longest + u'a').c_str());
+    EXPECT_TRUE(saved.Save(store));
+    Settings tooLong;
+    EXPECT_FALSE(tooLong.Load(store));
+    EXPECT_TRUE(tooLong.openIn.View().empty());
+}
+
+TEST(Settings, RecentListReadsUpToTheFirstGapAndKeepsValuesOfALongerList) {
+    MemorySettingsStore store;
+    RegistryKey parent(store), files(store);
+    ASSERT_TRUE(parent.Open(StoreRoot::CurrentUser, Settings::kKeyPath, true));
+    ASSERT_TRUE(files.Open(parent, u"Files", true));
+    EXPECT_TRUE(ListOf(5, {u"a", u"b", u"c", u"d"}).Save(parent, u"Files"));
+    EXPECT_TRUE(ListOf(5, {u"x", u"y"}).Save(parent, u"Files"));
+    RecentList whole;
+    whole.Load(5, parent, u"Files");
+    EXPECT_EQ(Names(whole), u"x,y,c,d");  // the shorter list leaves "2" and "3" in place
+
+    ASSERT_TRUE(files.DeleteValue(u"1"));
+    RecentList untilGap;
+    untilGap.Load(5, parent, u"Files");
+    EXPECT_EQ(Names(untilGap), u"x");  // "2" and "3" lie behind the gap
 }
 
 const std::u16string kPath = u"C:\\Program Files\\Velmora\\Velmora20.exe";
@@ -111,6 +181,22 @@
     EXPECT_EQ(DefaultValue(store, u"pgnfile\\Shell\\Open\\Command"), u"D:\\Velmora20.exe %1");
 }
 
+TEST(FileAssociation, OwnAssociationIsFoundInAnyCaseButNotWhenTooLong) {
+    MemorySettingsStore store;
+    Asker yes{kAnswerYes};
+    CheckAssociation(store, 1, kPath, yes.Question());
+    CheckAssociation(store, 1, u"c:\\PROGRAM FILES\\velmora\\VELMORA20.EXE", yes.Question());
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(DefaultValue(store, u"pgnfile\\Shell\\Open\\Command"),
+              AssociationCommandValue(kPath));  // found, so not written again
+
+    // Values over 270 bytes never match, so every start asks again.
+    const std::u16string longPath = u"D:\\" + std::u16string(150, u'a');
+    CheckAssociation(store, 1, longPath, yes.Question());
+    CheckAssociation(store, 1, longPath, yes.Question());
+    EXPECT_EQ(yes.asked, 3);
+}
+
 TEST(FileAssociation, LoadChecksBeforeReadingCheckAssoc) {
     MemorySettingsStore store;
     Settings saved;
@@ -126,6 +212,12 @@
     EXPECT_EQ(settings.checkAssoc, 0u);
     EXPECT_EQ(DefaultValue(store, u"pgnfile\\Shell\\Open\\Command"),
               AssociationCommandValue(platform::ProgramPath()));
+
+    // The loaded 0 counts from then on: loading the same settings again checks nothing.
+    EXPECT_TRUE(store.DeleteKey(StoreRoot::ClassesRoot, u".pgn"));
+    settings.Load(store);
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_FALSE(store.KeyExists(StoreRoot::ClassesRoot, u".pgn"));
 }
 
 }  // namespace
